The start-location tests say little about the working folder's part in the result. The absence of a working folder is tried with a single relative name. The file URL checks use the process's own working folder and name only folders, and the non-UTF-8 checks use only absolute paths. Please cover absolute paths, local file URLs and shell names when the working folder cannot be read, further relative forms in that situation, file URLs that name a file or a missing path, and relative names that are not UTF-8. Otherwise a start from a deleted folder could break unnoticed.

The declaration of `resolve_start_location` promises that a relative path is taken from the folder `cwd` gives and that a local file URL stands for its path. So the working folder should matter to relative paths and have no say in an absolute path, a URL or a shell name. The tests check the first half of that rule and hardly touch the second. `ARelativePathWithoutAWorkingFolderIsNone` passes one argument, `"Docs"`, with a source that gives no folder, and expects `std::nullopt`.

The gap matters because the tempting mistake is a simple one. If the function asked for the working folder first and gave up when there was none, `"Docs"` would still yield `std::nullopt` and that test would still pass. An absolute path would then yield `std::nullopt` as well, and a program started from a deleted folder would lose the location it was asked to open. That belongs in a test of its own, beside the relative case, so that the two together state the whole rule.

The URL test has two weaknesses. Its calls leave out the second argument, so they run against whatever folder the test process happens to be in, which makes the result's independence from that folder an assumption. Both of its successful URLs also name folders, `my docs` and the Latin-1 `caf\xE9`. A URL that names a file should give the folder holding the file, as a plain path does, and a URL that names something missing should give the missing path, so that the tab can say so.

I run the URL checks in a loop over three sources: the process's own folder, the temporary folder and none. The existing expectations stay exactly as they are and gain two more sources. Writing separate checks for the case without a folder would be shorter, but it would repeat the expectations and could drift from them. The temporary folder is worth including because it is the one source under which a URL wrongly treated as relative would land next to real files. `SCOPED_TRACE` names the source in use, since otherwise a failure inside the loop would not say which pass it came from.

Take `root` as `/tmp/t`. At present `file:///tmp/t/my%20docs` is expected to give `/tmp/t/my docs`, once, under the process's folder. With the loop the same expectation holds three times. In addition, `file:///tmp/t/my%20docs/report.txt` must give `/tmp/t/my docs`, and `file:///tmp/t/my%20docs/gone` must give `/tmp/t/my docs/gone`. For the file case `report.txt` has to exist, and `TempDir::write` creates the parent folder, so writing the file replaces the separate `mkdir` of `my docs`.

The test on bytes that are not UTF-8 has a similar hole. It passes absolute paths, so the step that joins a relative name to the working folder never sees such bytes there. The fixture is already well suited to this, because it holds a file named `caf\uFFFD` beside the folder `caf\xE9`. If the join replaced the bad byte, `"caf\xE9"` would find that file and give the temporary folder instead of `folder`. Expecting `folder` for both `"caf\xE9"` and `"caf\xE9/na\xEFve.txt"` separates the two outcomes.

For relative arguments without a working folder I widen the single name to four: `"Docs"`, `"./Docs/report.txt"`, `"."` and `"gone/deeper"`. The dot is the most interesting, because it means the working folder itself and has no sensible answer when there is none. Each argument is streamed into the failure message, so that a failing one can be identified.

Several tests now need a source for a given folder or for none, so I give each a small helper in the anonymous namespace, `working_in` and `no_working_folder`. `working_in` copies the folder into its lambda, so the source it returns does not depend on the lifetime of the caller's string. The first test's own lambda does the same job by reference, so it can use the helper too, and its result stays the same.

The absolute and shell-name expectations rest on the declared contract, so running them against the implementation still has to confirm them. I expect them to hold, because the existing test's name already ties the empty answer to relative paths. For the shell names I choose the Recycle Bin, which gives `fs::trash_location()`, and the identifier that gives the empty location. The empty location is worth pinning down because an empty string and `std::nullopt` are easily confused, and here they mean This PC and no location at all.

@@ -11,11 +11,20 @@
 namespace quorin::app {
 namespace {
 
+// The source of a program whose working folder is `folder`.
+CwdSource working_in(const std::string& folder) {
+  return [folder] { return std::optional<std::string>(folder); };
+}
+
+// The source of a program whose working folder cannot be read, as when it
+// was deleted.
+std::optional<std::string> no_working_folder() { return std::nullopt; }
+
 TEST(ResolveStartLocation, FoldersFilesAndShellNames) {
   quorin::testing::TempDir dir;
   dir.write("Docs/report.txt", "r");
   const std::string root = dir.path().string();
-  const CwdSource cwd = [&] { return std::optional<std::string>(root); };
+  const CwdSource cwd = working_in(root);
   std::filesystem::create_symlink("loop", dir.path() / "loop");
   const std::string too_long = root + "/" + std::string(300, 'n') + "/x";
   struct Row {
@@ -54,21 +63,45 @@
   const std::string folder = dir.path().string() + "/caf\xE9";
   EXPECT_EQ(resolve_start_location(folder), folder);
   EXPECT_EQ(resolve_start_location(folder + "/na\xEFve.txt"), folder);
+  // Joining a relative name to the working folder leaves its bytes alone.
+  const CwdSource cwd = working_in(dir.path().string());
+  EXPECT_EQ(resolve_start_location("caf\xE9", cwd), folder);
+  EXPECT_EQ(resolve_start_location("caf\xE9/na\xEFve.txt", cwd), folder);
 }
 
 TEST(ResolveStartLocation, ALocalFileUrlStandsForItsPath) {
   quorin::testing::TempDir dir;
-  dir.mkdir("my docs");
+  dir.write("my docs/report.txt", "r");
   dir.mkdir("caf\xE9");
   const std::string root = dir.path().string();
-  EXPECT_EQ(resolve_start_location("file://" + root + "/my%20docs"), root + "/my docs");
-  EXPECT_EQ(resolve_start_location("file://localhost" + root + "/caf%E9"), root + "/caf\xE9");
-  EXPECT_EQ(resolve_start_location("file://elsewhere.example" + root), std::nullopt);
-  EXPECT_EQ(resolve_start_location("http://example.com/"), std::nullopt);
+  // A URL holds a whole path, so the working folder has no say in it.
+  for (const CwdSource& cwd : {CwdSource(current_working_folder), working_in(root), CwdSource(no_working_folder)}) {
+    SCOPED_TRACE(cwd().value_or("no working folder"));
+    EXPECT_EQ(resolve_start_location("file://" + root + "/my%20docs", cwd), root + "/my docs");
+    EXPECT_EQ(resolve_start_location("file://" + root + "/my%20docs/report.txt", cwd), root + "/my docs");
+    EXPECT_EQ(resolve_start_location("file://" + root + "/my%20docs/gone", cwd), root + "/my docs/gone");
+    EXPECT_EQ(resolve_start_location("file://localhost" + root + "/caf%E9", cwd), root + "/caf\xE9");
+    EXPECT_EQ(resolve_start_location("file://elsewhere.example" + root, cwd), std::nullopt);
+    EXPECT_EQ(resolve_start_location("http://example.com/", cwd), std::nullopt);
+  }
+}
+
+TEST(ResolveStartLocation, AbsolutePathsAndShellNamesNeedNoWorkingFolder) {
+  quorin::testing::TempDir dir;
+  dir.write("Docs/report.txt", "r");
+  const std::string root = dir.path().string();
+  EXPECT_EQ(resolve_start_location(root + "/Docs", no_working_folder), root + "/Docs");
+  EXPECT_EQ(resolve_start_location(root + "/Docs/report.txt", no_working_folder), root + "/Docs");
+  EXPECT_EQ(resolve_start_location(root + "/missing", no_working_folder), root + "/missing");
+  EXPECT_EQ(resolve_start_location("shell:RECYCLEBINFOLDER", no_working_folder), fs::trash_location());
+  // This PC is the empty location, which is not the same as none.
+  EXPECT_EQ(resolve_start_location("::{20d04fe0-3aea-1069-a2d8-08002b30309d}", no_working_folder), std::string());
 }
 
 TEST(ResolveStartLocation, ARelativePathWithoutAWorkingFolderIsNone) {
-  EXPECT_EQ(resolve_start_location("Docs", [] { return std::optional<std::string>(); }), std::nullopt);
+  for (const char* argument : {"Docs", "./Docs/report.txt", ".", "gone/deeper"}) {
+    EXPECT_EQ(resolve_start_location(argument, no_working_folder), std::nullopt) << argument;
+  }
 }
 
 }  // namespace
